A value that EncodeWritableValue refuses can still leave its encoded bytes in the caller's device buffer, so a caller that keeps the buffer holds bytes no message may carry. A refusal should leave that buffer as it was. The function also looks the same parameter up five times for one accepted value, and every function that takes values through the assign and display styles repeats the same lookup by hand. Please rework this part so that each call looks its parameter up once. Which values are accepted, their encoded bytes and the display texts should stay the same.

The part that needs work is the group of functions that take a parameter's bytes through its styles: DecodeParam, ValueSize, EncodeParam, GetParamMin, GetParamMax, EncodeWritableValue and GetValueText. Each of them declares a PRM_INFO, calls GetParamInfo and gives up when that fails, and all but EncodeWritableValue then hand info.assignStyle or info.dispStyle together with info.size to a style object. The code is short, but it stands there seven times.

The repetition matters most in EncodeWritableValue, which is built from the other functions. It calls GetParamInfo itself, then ValueSize, GetParamMin, GetParamMax and EncodeParam, and each of those calls GetParamInfo again. An accepted value therefore costs five lookups of one address. PRM_INFO also carries a QString name, which nothing in this group uses and which is probably filled in each time.

The second problem is what happens to device. EncodeParam writes straight into the caller's buffer, and only afterwards does std::none_of look for bytes above kMaxDataByte. When that last check fails, the function returns false with the refused bytes already in place. The present comment admits this by telling the caller to test the result before using device.

That is at odds with the functions around it. ValueToBytes writes nothing when it refuses a size, and CAsgnStyle promises that Encode writes nothing when a table style has no entry for the bytes. A caller that knows those two would reasonably expect the same from EncodeWritableValue, and one that reuses a buffer for several values would be caught out.

A concrete case shows it. Suppose a one-byte parameter has the limits 0 and 200 and an assign style that copies the byte unchanged. For the value 150 the present code passes both limit tests, encodes 0x96 into device, finds that 0x96 is above 0x7F and returns false, so a buffer that held 00 now holds 96. With the new code the result is still false, but the buffer still holds 00. The value 100 gives true and 0x64 both before and after.

I want one small class, local to this source file, that stands for a parameter together with its styles. Its constructor does the single GetParamInfo call and remembers whether it succeeded. Its member functions then offer the style operations, and without a parameter they fail or give 0. That keeps today's answers for an unknown address: 0 from ValueSize and false from the others.

The alternative would be to keep the functions as they are and only restructure EncodeWritableValue so that it talks to asgnStyle directly with its own info. That would remove the extra lookups there, but it would add yet another copy of the rule that assignStyle and size go together. A private helper on CPrmCtrl would mean changing the class declaration for something no other file needs. A class in the anonymous namespace can use the public GetParamInfo, AsgnStyles, DispStyles and EditorBlk, so the interface stays as it is.

The constructor needs some care with member order. m_found is initialised by a call that fills m_info, so m_info has to be declared before m_found, otherwise its own default initialisation would run after the lookup and wipe the result. I put a comment on the members, because the dependency is easy to break by sorting them.

The range check becomes a member that reads both limits into separate buffers. Today one buffer takes the minimum and then the maximum, which is why the two tests cannot be merged and why a comment has to warn about the order of the operands. With two buffers the condition is a plain conjunction, and a number equal to either limit is still accepted. The maximum is now computed even for a number below the minimum, which has no effect on the result because the style functions are const.

Wide values deserve a look. BytesToValue answers 0 for more than kMaxValueBytes bytes, so for a five-byte value form both limits read as 0, the value 0 passes both comparisons, and it is only ValueToBytes that refuses it. The outcome is right, but it depends on a later step. The new check refuses such a form at the start, so the result remains false. It also means that arrays of kMaxValueBytes bytes are enough for the limits and for the number, because MinValue and MaxValue write exactly the ValueSize bytes.

Encoding goes into a local vector of info.size bytes, and std::copy moves it to device only after the style has succeeded and every byte is at most kMaxDataByte. The local buffer starts as zeros. If some style reported success without filling all the bytes, the rest would arrive as 0 instead of keeping the caller's old content. I expect no style to do that, since the bytes are documented as the parameter's full device size, but it is worth checking in CAsgnStyle.

GetValueText fits the same class. The text lookup takes the map whose styles are to be asked, so the display style list and the editor block passed as context always come from one map. The order is unchanged: this map first, then the linked multi map when this one is not the multi map. The truncation to kMaxValueText stays where it is. I keep passing info.size as the length, since the texts are not meant to change.

As far as callers go, the synth memory and the part code test the result of EncodeWritableValue, so the stronger promise costs them nothing. The synth memory also passes info.minimum and info.maximum to GetParamMin and GetParamMax itself, and the surface code calls EncodeParam directly. Those functions therefore keep their signatures and their meaning. EncodeParam in particular does not gain the 0x7F check, because it never had one.

A test should pin down the refusal first: fill device with a marker byte, ask for a value inside the limits whose encoding has a byte of 0x80 or more, and expect false with the marker intact. The same marker test belongs on a value one below the minimum and one above the maximum, with both limits themselves accepted. An unknown address should give false and an untouched buffer, and ValueSize should give 0 for it. Finally, a voice map linked to a multi map should still find a text that only the multi map's style list has.

@@ -2,11 +2,88 @@
 #include "console/map/prmctrl.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 constexpr int kMaxValueText = 255;
 constexpr uint8_t kMaxDataByte = 0x7F;
+
+// One parameter of a map together with the styles that its bytes pass through. The parameter is
+// looked up once, on construction, so the size, the limits and the styles that a call uses all
+// come from the same record. It refers to the map's components and must not outlive the call that
+// makes it. For an unknown parameter ValueSize gives 0 and the other functions give false.
+class CStyledParam {
+public:
+    CStyledParam(CPrmCtrl& map, int type, const uint8_t* address)
+        : m_styles(map.AsgnStyles()), m_found(map.GetParamInfo(type, address, &m_info))
+    {
+    }
+
+    int ValueSize() const { return m_found ? m_styles.ValueSize(m_info.assignStyle, m_info.size) : 0; }
+
+    bool Decode(const uint8_t* device, uint8_t* value) const
+    {
+        return m_found && m_styles.Decode(m_info.assignStyle, device, value, m_info.size);
+    }
+
+    bool Encode(const uint8_t* value, uint8_t* device) const
+    {
+        return m_found && m_styles.Encode(m_info.assignStyle, value, device, m_info.size);
+    }
+
+    bool Minimum(const uint8_t* range, uint8_t* value) const
+    {
+        return m_found && m_styles.MinValue(m_info.assignStyle, range, value, m_info.size);
+    }
+
+    bool Maximum(const uint8_t* range, uint8_t* value) const
+    {
+        return m_found && m_styles.MaxValue(m_info.assignStyle, range, value, m_info.size);
+    }
+
+    // Whether a plain number lies within the parameter's own limits, both included. A value form of
+    // more than kMaxValueBytes is no number, so nothing lies within its limits.
+    bool Holds(int number) const
+    {
+        const int size = ValueSize();
+        if (size > kMaxValueBytes)
+            return false;
+        std::array<uint8_t, kMaxValueBytes> minimum{};
+        std::array<uint8_t, kMaxValueBytes> maximum{};
+        return Minimum(m_info.minimum, minimum.data()) && Maximum(m_info.maximum, maximum.data()) &&
+               number >= BytesToValue(size, minimum.data()) && number <= BytesToValue(size, maximum.data());
+    }
+
+    // Encodes a plain number aside and hands the bytes over only when a message can carry them all:
+    // a system-exclusive data byte of 0x80 or more would end the message.
+    bool EncodeNumber(int number, uint8_t* device) const
+    {
+        std::array<uint8_t, kMaxValueBytes> value{};
+        if (!ValueToBytes(ValueSize(), number, value.data()))
+            return false;
+        std::vector<uint8_t> encoded(size_t(m_info.size), 0);
+        if (!Encode(value.data(), encoded.data()) ||
+            !std::all_of(encoded.begin(), encoded.end(), [](uint8_t byte) { return byte <= kMaxDataByte; }))
+            return false;
+        std::copy(encoded.begin(), encoded.end(), device);
+        return true;
+    }
+
+    // The text that the display styles of `map` give. The editor block passed along is that map's
+    // too, so that the style and the blocks belong together.
+    bool Text(CPrmCtrl& map, const uint8_t* value, QString* text) const
+    {
+        return m_found &&
+               map.DispStyles().ValueText(m_info.dispStyle, value, m_info.size, text, &map.EditorBlk());
+    }
+
+private:
+    const CAsgnStyle& m_styles;
+    // Stands before m_found, whose initialiser fills it.
+    PRM_INFO m_info;
+    bool m_found;
+};
 }
 
 // Takes the first byte as the most significant: the bytes 01 7F give 0x017F, which is 383. A size
@@ -137,83 +214,48 @@
 // value and sizes it with ValueSize beforehand, because the assign style decides that length.
 bool CPrmCtrl::DecodeParam(int type, const uint8_t* address, const uint8_t* device, uint8_t* value)
 {
-    PRM_INFO info;
-    if (!GetParamInfo(type, address, &info))
-        return false;
-    return m_c->asgnStyle.Decode(info.assignStyle, device, value, info.size);
+    return CStyledParam(*this, type, address).Decode(device, value);
 }
 
 // An unknown parameter gives 0, so a buffer sized from this result is then empty.
 int CPrmCtrl::ValueSize(int type, const uint8_t* address)
 {
-    PRM_INFO info;
-    if (!GetParamInfo(type, address, &info))
-        return 0;
-    return m_c->asgnStyle.ValueSize(info.assignStyle, info.size);
+    return CStyledParam(*this, type, address).ValueSize();
 }
 
 bool CPrmCtrl::EncodeParam(int type, const uint8_t* address, const uint8_t* value, uint8_t* device)
 {
-    PRM_INFO info;
-    if (!GetParamInfo(type, address, &info))
-        return false;
-    return m_c->asgnStyle.Encode(info.assignStyle, value, device, info.size);
+    return CStyledParam(*this, type, address).Encode(value, device);
 }
 
 // Converts a limit from its device form to its decoded form. Callers pass info.minimum as range
 // here and info.maximum to GetParamMax, so both limits can be compared with a decoded value.
 bool CPrmCtrl::GetParamMin(int type, const uint8_t* address, const uint8_t* range, uint8_t* value)
 {
-    PRM_INFO info;
-    if (!GetParamInfo(type, address, &info))
-        return false;
-    return m_c->asgnStyle.MinValue(info.assignStyle, range, value, info.size);
+    return CStyledParam(*this, type, address).Minimum(range, value);
 }
 
 bool CPrmCtrl::GetParamMax(int type, const uint8_t* address, const uint8_t* range, uint8_t* value)
 {
-    PRM_INFO info;
-    if (!GetParamInfo(type, address, &info))
-        return false;
-    return m_c->asgnStyle.MaxValue(info.assignStyle, range, value, info.size);
+    return CStyledParam(*this, type, address).Maximum(range, value);
 }
 
 // Checks a plain number against the limits of the parameter and then encodes it. The buffer at
-// device must hold info.size bytes. The result must be tested before device is used, because the
-// last check runs when the encoded bytes are already in it.
+// device must hold as many bytes as the size in the parameter's PRM_INFO. A refused value leaves
+// that buffer as it was.
 bool CPrmCtrl::EncodeWritableValue(int type, const uint8_t* address, int value, uint8_t* device)
 {
-    PRM_INFO info;
-    if (!GetParamInfo(type, address, &info))
-        return false;
-    const int size = ValueSize(type, address);
-    std::vector<uint8_t> bound(size_t(size), 0);
-    // The call that fills bound has to stand left of the comparison that reads it. The same buffer
-    // then takes the maximum, so the two tests cannot be merged. A value equal to either limit is
-    // accepted.
-    if (!GetParamMin(type, address, info.minimum, bound.data()) || value < BytesToValue(size, bound.data()))
-        return false;
-    if (!GetParamMax(type, address, info.maximum, bound.data()) || value > BytesToValue(size, bound.data()))
-        return false;
-    std::vector<uint8_t> bytes(size_t(size), 0);
-    if (!ValueToBytes(size, value, bytes.data()) || !EncodeParam(type, address, bytes.data(), device))
-        return false;
-    // A system-exclusive data byte of 0x80 or more would end the message.
-    return std::none_of(device, device + info.size, [](uint8_t byte) { return byte > kMaxDataByte; });
+    const CStyledParam param(*this, type, address);
+    return param.Holds(value) && param.EncodeNumber(value, device);
 }
 
 bool CPrmCtrl::GetValueText(int type, const uint8_t* address, const uint8_t* value, QString* text)
 {
-    PRM_INFO info;
-    if (!GetParamInfo(type, address, &info))
-        return false;
+    const CStyledParam param(*this, type, address);
     // The styles of this map are tried first. A map that is not the multi map then asks its linked
-    // multi map with the same style number, and passes that map's editor block so that the style
-    // and the blocks belong together.
-    const bool found = m_c->dispStyle.ValueText(info.dispStyle, value, info.size, text, &m_c->editorBlk) ||
-                       (!IsMultiMap() && m_multiMap &&
-                        m_multiMap->m_c->dispStyle.ValueText(info.dispStyle, value, info.size, text,
-                                                            &m_multiMap->m_c->editorBlk));
+    // multi map with the same style number.
+    const bool found = param.Text(*this, value, text) ||
+                       (!IsMultiMap() && m_multiMap && param.Text(*m_multiMap, value, text));
     if (found)
         text->truncate(kMaxValueText);
     return found;
